When the server ends or refuses our recording but the connection itself stays up, capture goes quiet and stays that way until something on the server happens to change. Music lighting then sits dead while sound is still playing. Capture should come back on its own in that situation, trying again with the same growing delay that is used for reconnecting, without hammering a server that keeps refusing.

StreamState handles PA_STREAM_FAILED and PA_STREAM_TERMINATED by dropping the stream, clearing sink and monitor and calling owner.Closed(). Then it waits: its comment says that the next default output opens a new recording. That holds when the monitor vanished together with its output, but the server can also end the recording while the default output stays the same. In that case no change of default output follows, so probably nothing asks for the output again. A refusal from pa_stream_connect_record is similar, because it only calls DropStream(). The retry timer does not help either, since RetryDue acts only when there is no context.

The file already has the right tool in ScheduleRetry, with its single pending timer, its doubling delay and its check of stopping. I therefore let a lost recording arm that same timer, and I make RetryDue choose by what is missing. Without a context it connects as before, and with a context but no stream it calls QueryDefaultSink(). Calling OpenStream straight from the failure handler would be shorter, but it would spin against a server that keeps refusing, and it could aim at a monitor that no longer exists. Asking for the default output first avoids the stale name. Dropping the whole context would also recover, but it throws away a healthy connection.

Take a recording of a.monitor that the server kills while a remains the default output. Today the stream goes, MonitorName() returns an empty string, and it stays empty until a server event arrives. With the change, the first retry is due after kFirstRetry, 100 ms, and queries the default output, whose answer should reopen a.monitor. If the server refuses each time, the delays run 100, 200, 400 ms and so on up to kLastRetry, 3200 ms.

The delay has to go back to kFirstRetry when a stream becomes ready as well as when a context does. Otherwise a few separate losses during one long connection would leave every later recovery waiting 3200 ms. The comment on nextRetry needs to say this too. A server event may reopen the recording before the timer fires; RetryDue then finds a stream and does nothing. If the connection fails while the timer is pending, the timer finds no context and connects, so one timer serves both cases. Clearing sink and monitor after a refused connect as well makes both kinds of loss leave the same state, and ScheduleRetry ignores the request once stopping is set.

A test should end the recording on the server without touching the default output, then wait for MonitorName() to become empty and afterwards to return to the same monitor, with Drain returning true again. The existing tests already poll MonitorName() for names such as b.monitor, so the same waiting style fits. A second case could switch the default output right after the loss and check that the new monitor is the one that stays.

@@ -29,8 +29,9 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* retry = nullptr;
-    // The delay before the next connection attempt. It doubles at each scheduled retry up to
-    // kLastRetry and goes back to kFirstRetry once a context is ready.
+    // The delay before the next attempt to connect or to reopen a lost recording. It doubles at
+    // each scheduled retry up to kLastRetry and goes back to kFirstRetry once a context or a
+    // recording is ready.
     std::chrono::milliseconds nextRetry = kFirstRetry;
     std::string sink;    // the default output being recorded
     std::string monitor; // its monitor
@@ -145,12 +146,18 @@
 
     static void RetryDue(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
         auto* self = static_cast<Connection*>(data);
-        // The fired event is freed and cleared so that ScheduleRetry can arm a new one. If a
-        // context exists by now, the retry does nothing.
+        // The fired event is freed and cleared so that ScheduleRetry can arm a new one. Without a
+        // context the retry connects; with a context but no recording it asks for the default
+        // output again. If both exist by now, it does nothing.
         api->time_free(event);
         self->retry = nullptr;
-        if (!self->stopping && !self->context) {
+        if (self->stopping) {
+            return;
+        }
+        if (!self->context) {
             self->Connect();
+        } else if (!self->stream) {
+            self->QueryDefaultSink();
         }
     }
 
@@ -291,14 +298,25 @@
         attributes.fragsize = static_cast<uint32_t>(
             pa_usec_to_bytes(static_cast<pa_usec_t>(kFragment.count()) * PA_USEC_PER_MSEC, &sampleFormat));
         if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-            DropStream();
-        }
+            LoseStream();
+        }
+    }
+
+    // Ends a recording that was refused or taken away while the connection may still be up. The
+    // names are forgotten, and the retry asks for the default output in case no server event does.
+    void LoseStream() {
+        DropStream();
+        sink.clear();
+        monitor.clear();
+        owner.Closed();
+        ScheduleRetry();
     }
 
     static void StreamState(pa_stream* stream, void* data) {
         auto* self = static_cast<Connection*>(data);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY: {
+            self->nextRetry = kFirstRetry;
             const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
             const char* device = pa_stream_get_device_name(stream);
             // Reports the device the server actually connected, falling back to the monitor that
@@ -309,11 +327,9 @@
         }
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            // The monitor went away with its output; the next default output opens a new recording.
-            self->DropStream();
-            self->sink.clear();
-            self->monitor.clear();
-            self->owner.Closed();
+            // The monitor went away with its output, or the server ended the recording alone: the
+            // next default output or the retry, whichever comes first, opens a new one.
+            self->LoseStream();
             break;
         default:
             break;
